The test fixture for the texts fills the same seven table rows anew for every test. The loops over the case tables also convert the language and the key from Latin-1 in every pass. This work depends on neither the test nor the case, and it grows with each one that is added. The common rows should be set up once per run, and the case tables should hold their fixed texts ready for use. Tests must stay independent: a row written by one test must not reach another, and a check should prove that. All existing checks keep their expected values.

The constructor of the fixture `Texte` does two different jobs. It wires `g` to the user object, the dialogs and the text source, and it fills `texte` with two `ct` rows, one `tt` row and four `me` rows. The wiring belongs to each test, because every test has its own `g`. The rows are the same seven every time, yet they are built again for each `TEST_F`, because googletest creates a new fixture object per test.

Each of these calls takes its texts as `const QString&` and receives plain string literals. So every key, every German text and every English text is decoded into a temporary `QString` before it is stored in a map. For a `me` row the key is also upper-cased and padded to ten characters. None of that work has a result that differs from one test to the next.

The loops repeat a similar cost. Most tables hold `sprache` and `schluessel` as `const char*`, and the loop body wraps them in `QString::fromLatin1`. In the row for `ct` with "deu" and "165", the present lines allocate one string for the language and one for the key during the pass, on top of the string for "Hinweis" that was built when the table was set up. In the `trans_defis` loop it is worse: five literal arguments, the language and the expected text are all converted in each of the seven passes.

In absolute terms this is small, and I do not expect anybody to notice it on one run of this file. It is still the part that runs most often here, it grows with every case and test that is added, and it can be removed without touching a single expectation. That last point decides whether the change is worth making, so I treat the expected values as fixed.

For the rows I want one table that is filled once and then copied into each fixture. `testtexte` keeps its rows in three `QMap` members, and `QMap` is implicitly shared. Copying a filled `testtexte` therefore raises reference counts and copies no row. A static function `grundtexte` holds the filled object in a function-local static, and the constructor initialises `texte` from it. The wiring of `g` stays where it is.

The obvious alternative is one static `testtexte` that all fixtures use directly, for example set up in `SetUpTestSuite`. I reject it because `FehlertextCutsAfterEachFilling` writes the row "330lang" into `texte`. With a single object that row would stay for all later tests, and the outcome could depend on the order in which they run. The object also counts its look-ups in `abfragen`, and that counter would run on across tests. A copy per fixture avoids both, since the shared original is `const` and is never queried.

Writing to a copy is safe because `operator[]` on a shared `QMap` detaches first. When "330lang" is written, only the map for the `me` rows is duplicated, and only for that one test. Reading does not detach, because `suchen` looks up through a `const` reference to the map. So only a test that really writes pays for a copy of the rows.

For the case tables I turn the `const char*` fields into `QString` and write the fixed texts with `QStringLiteral`, the form that the context headers already use for their constants. Such a string refers to static data that the compiler lays down, so neither building the table nor assigning `f.sprache` to `g.aplsprache` allocates. For the example row with "deu" and "165", the language, the key and "Hinweis" then need no allocation on the test's side. The result is still compared with "Hinweis", as before.

Changing only the field type and leaving the plain literals would move the conversion from the loop to the table, but it would still happen once per row. That would gain nothing in a loop that visits each row once. Making the tables `static` would not help either, because each test body runs once per run. Literals without a conversion are what removes the cost. The arguments that are equal in all passes, such as "300" for `ct2` or the five texts for `trans_defis`, become constants in front of their loops.

A few expected texts are really computed, and I leave them so. The long parameter consists of 100 times x, and the text expected for it is joined from `lang`. The expected texts that end in the mark are joined with `QChar(248)`. Writing these out as literals would save one or two concatenations each and make the cases harder to read.

The failure messages need care. They stream `f.sprache` and `f.schluessel`, which works today because those are C strings. A `QString` has no stream operator for standard streams in Qt itself, and I do not want to depend on what the printing header of the tests offers for that. `qPrintable` keeps the messages as they are, and googletest evaluates it only when a check fails, so it costs nothing on the normal path.

The umlaut text deserves a look as well. The expected "Formular schließen" passes through the implicit conversion from `const char*` today, which reads UTF-8. `QStringLiteral` leaves the decoding to the compiler, which has to read the source as UTF-8. That is the default of GCC and Clang and probably what the build asks for elsewhere. The fixture's own row keeps the plain literal, so a wrong source encoding would show as a mismatch at once. The row with the empty language keeps an empty string under both forms.

The sharing brings one new promise that should be pinned: what a test writes stays with that test. I add a case that replaces row "165" with "Anders " and checks that `ct` gives "Anders" in German. It then takes a new copy from `grundtexte` and asks it directly for the same row. The stored German text there must still be "Hinweis" with its three trailing blanks. If somebody later replaces the copy with a reference to one common object, this case fails or no longer compiles.

The existing checks cover the rest. The rows, their order and their expected values remain, so the language fallback, the second language in parentheses, the filling of placeholders and the code length are tested as before. The member order in the fixture stays too, so `texte` is still destroyed before `g`, as it is now. The shared original lives until the program ends, and since the fixtures only hold copies of it, no test can be left with a dangling row.

@@ -20,19 +20,28 @@
 
 class Texte : public ::testing::Test {
   protected:
-    Texte() {
+    Texte() : texte(grundtexte()) {
         g.nutzer = std::make_unique<nutzer>();
         g.dialoge = &dialoge;
         g.textquelle = &texte;
-        texte.ct("165", "Hinweis   ", "Notice  ");
-        texte.ct("300", "  Kontakte ", "  contacts ");
-        texte.tt("TT0019", "Formular schließen", "close form ");
-        texte.me("303window", "Datum %s nicht heute", "date %s not today");
-        texte.me("310drei", "%s-%s-%s", "%s/%s/%s");
-        texte.me("311zwei", "%s und %s", "%s and %s");
-        // The last argument switches on the mark, the character 248 that fehlertext puts at the
-        // end.
-        texte.me("320stern", "markiert  ", "marked  ", true);
+    }
+    // The rows every test starts from, filled once per run. Each fixture takes a copy, which is cheap
+    // because the maps inside are implicitly shared; a test that writes a row detaches its own copy.
+    static const test::testtexte& grundtexte() {
+        static const test::testtexte zeilen = [] {
+            test::testtexte t;
+            t.ct("165", "Hinweis   ", "Notice  ");
+            t.ct("300", "  Kontakte ", "  contacts ");
+            t.tt("TT0019", "Formular schließen", "close form ");
+            t.me("303window", "Datum %s nicht heute", "date %s not today");
+            t.me("310drei", "%s-%s-%s", "%s/%s/%s");
+            t.me("311zwei", "%s und %s", "%s and %s");
+            // The last argument switches on the mark, the character 248 that fehlertext puts at the
+            // end.
+            t.me("320stern", "markiert  ", "marked  ", true);
+            return t;
+        }();
+        return zeilen;
     }
     globale g;
     ui::FakeDialogs dialoge;
@@ -43,40 +52,47 @@
 // text is chosen.
 TEST_F(Texte, TransDefisChoosesByLanguage) {
     const struct {
-        const char* sprache;
-        const char* erwartet;
-    } faelle[] = {{"deu", "d"}, {"eng", "e"}, {"fra", "f"}, {"ita", "i"},
-                  {"spa", "s"}, {"xyz", "e"}, {"", "e"}};
-    for (const auto& f : faelle) {
-        g.aplsprache = QString::fromLatin1(f.sprache);
-        EXPECT_EQ(trans_defis(g, "d  ", "e ", "f", "i", "s   "), QString::fromLatin1(f.erwartet))
-            << f.sprache;
+        QString sprache;
+        QString erwartet;
+    } faelle[] = {
+        {QStringLiteral("deu"), QStringLiteral("d")}, {QStringLiteral("eng"), QStringLiteral("e")},
+        {QStringLiteral("fra"), QStringLiteral("f")}, {QStringLiteral("ita"), QStringLiteral("i")},
+        {QStringLiteral("spa"), QStringLiteral("s")}, {QStringLiteral("xyz"), QStringLiteral("e")},
+        {QStringLiteral(""), QStringLiteral("e")},
+    };
+    const QString deu = QStringLiteral("d  "), eng = QStringLiteral("e "), fra = QStringLiteral("f"),
+                  ita = QStringLiteral("i"), spa = QStringLiteral("s   ");
+    for (const auto& f : faelle) {
+        g.aplsprache = f.sprache;
+        EXPECT_EQ(trans_defis(g, deu, eng, fra, ita, spa), f.erwartet) << qPrintable(f.sprache);
     }
 }
 
 TEST_F(Texte, CtAndTInBothLanguagesAndMissingKeys) {
     const struct {
-        const char* sprache;
+        QString sprache;
         // A function pointer lets ct and T share one table.
         QString (*f)(globale&, const QString&);
-        const char* schluessel;
+        QString schluessel;
         // A missing key gives a visible substitute instead of an empty text: ct puts CT before the
         // number, T returns the key itself. French and Spanish use the English column here.
         QString erwartet;
     } faelle[] = {
-        {"deu", ct, "165", "Hinweis"},
-        {"eng", ct, "165", "Notice"},
-        {"fra", ct, "165", "Notice"},
-        {"deu", ct, "300", "  Kontakte"},  // leading blanks stay
-        {"deu", ct, "999", "CT999"},
-        {"eng", ct, "999", "CT999"},
-        {"deu", T, "TT0019", "Formular schließen"},
-        {"spa", T, "TT0019", "close form"},
-        {"deu", T, "TT9999", "TT9999"},
-    };
-    for (const auto& f : faelle) {
-        g.aplsprache = QString::fromLatin1(f.sprache);
-        EXPECT_EQ(f.f(g, QString::fromLatin1(f.schluessel)), f.erwartet) << f.sprache << " " << f.schluessel;
+        {QStringLiteral("deu"), ct, QStringLiteral("165"), QStringLiteral("Hinweis")},
+        {QStringLiteral("eng"), ct, QStringLiteral("165"), QStringLiteral("Notice")},
+        {QStringLiteral("fra"), ct, QStringLiteral("165"), QStringLiteral("Notice")},
+        // leading blanks stay
+        {QStringLiteral("deu"), ct, QStringLiteral("300"), QStringLiteral("  Kontakte")},
+        {QStringLiteral("deu"), ct, QStringLiteral("999"), QStringLiteral("CT999")},
+        {QStringLiteral("eng"), ct, QStringLiteral("999"), QStringLiteral("CT999")},
+        {QStringLiteral("deu"), T, QStringLiteral("TT0019"), QStringLiteral("Formular schließen")},
+        {QStringLiteral("spa"), T, QStringLiteral("TT0019"), QStringLiteral("close form")},
+        {QStringLiteral("deu"), T, QStringLiteral("TT9999"), QStringLiteral("TT9999")},
+    };
+    for (const auto& f : faelle) {
+        g.aplsprache = f.sprache;
+        EXPECT_EQ(f.f(g, f.schluessel), f.erwartet)
+            << qPrintable(f.sprache) << " " << qPrintable(f.schluessel);
     }
 }
 
@@ -84,23 +100,25 @@
 // while the main text keeps them. A switch for the current language adds nothing.
 TEST_F(Texte, SecondLanguageInParentheses) {
     const struct {
-        const char* sprache;
+        QString sprache;
         bool deu2, eng2, fra2;
         QString erwartet;
     } faelle[] = {
-        {"deu", false, true, false, "  Kontakte (contacts)"},
-        {"deu", false, false, true, "  Kontakte"},  // French adds nothing
-        {"deu", true, false, false, "  Kontakte"},
-        {"eng", true, false, false, "  contacts (Kontakte)"},
-        {"eng", false, true, false, "  contacts"},
-        {"ita", true, true, true, "  contacts"},
-    };
-    for (const auto& f : faelle) {
-        g.aplsprache = QString::fromLatin1(f.sprache);
+        {QStringLiteral("deu"), false, true, false, QStringLiteral("  Kontakte (contacts)")},
+        // French adds nothing
+        {QStringLiteral("deu"), false, false, true, QStringLiteral("  Kontakte")},
+        {QStringLiteral("deu"), true, false, false, QStringLiteral("  Kontakte")},
+        {QStringLiteral("eng"), true, false, false, QStringLiteral("  contacts (Kontakte)")},
+        {QStringLiteral("eng"), false, true, false, QStringLiteral("  contacts")},
+        {QStringLiteral("ita"), true, true, true, QStringLiteral("  contacts")},
+    };
+    const QString kontakte = QStringLiteral("300");
+    for (const auto& f : faelle) {
+        g.aplsprache = f.sprache;
         g.nutzer->pv_deu2 = f.deu2;
         g.nutzer->pv_eng2 = f.eng2;
         g.nutzer->pv_fra2 = f.fra2;
-        EXPECT_EQ(ct2(g, "300"), f.erwartet) << f.sprache;
+        EXPECT_EQ(ct2(g, kontakte), f.erwartet) << qPrintable(f.sprache);
     }
     g.aplsprache = "deu";
     // The last row above left all three switches on, so this also shows that German takes only the
@@ -115,8 +133,8 @@
 TEST_F(Texte, FehlertextFillsPlaceholders) {
     const QString lang = QString(100, QLatin1Char('x'));
     const struct {
-        const char* sprache;
-        const char* schluessel;
+        QString sprache;
+        QString schluessel;
         // An empty parameter matters only if a placeholder is still open at its step; the first
         // rows leave p2 and p3 out without any report.
         textparameter p1, p2, p3;
@@ -124,21 +142,28 @@
         // default. 303WINDOW shows that upper and lower case in the key make no difference.
         QString erwartet;
     } faelle[] = {
-        {"deu", "303window", QString("1.2.24"), {}, {}, "303: Datum 1.2.24 nicht heute"},
-        {"eng", "303WINDOW", QString("1.2.24"), {}, {}, "303: date 1.2.24 not today"},
-        {"fra", "303window", QString("x"), {}, {}, "303: date x not today"},
-        {"deu", "310drei", QString("a"), QString("b"), QString("c"), "310: a-b-c"},
-        {"deu", "311zwei", QString("a"), QString("b"), QString("c"), "311: a und b"},
+        {QStringLiteral("deu"), QStringLiteral("303window"), QStringLiteral("1.2.24"), {}, {},
+         QStringLiteral("303: Datum 1.2.24 nicht heute")},
+        {QStringLiteral("eng"), QStringLiteral("303WINDOW"), QStringLiteral("1.2.24"), {}, {},
+         QStringLiteral("303: date 1.2.24 not today")},
+        {QStringLiteral("fra"), QStringLiteral("303window"), QStringLiteral("x"), {}, {},
+         QStringLiteral("303: date x not today")},
+        {QStringLiteral("deu"), QStringLiteral("310drei"), QStringLiteral("a"), QStringLiteral("b"),
+         QStringLiteral("c"), QStringLiteral("310: a-b-c")},
+        {QStringLiteral("deu"), QStringLiteral("311zwei"), QStringLiteral("a"), QStringLiteral("b"),
+         QStringLiteral("c"), QStringLiteral("311: a und b")},
         // a parameter holding a placeholder has it filled by the next parameter
-        {"deu", "311zwei", QString("a%s"), QString("b"), QString("c"), "311: ab und c"},
+        {QStringLiteral("deu"), QStringLiteral("311zwei"), QStringLiteral("a%s"), QStringLiteral("b"),
+         QStringLiteral("c"), QStringLiteral("311: ab und c")},
         // at most 80 characters stay behind a filled placeholder
-        {"deu", "303window", lang, {}, {}, "303: Datum " + lang + " nicht heute"},
-        {"deu", "nix", {}, {}, {}, "999      undefinierter Fehler>>>nix<<<"},
-    };
-    for (const auto& f : faelle) {
-        g.aplsprache = QString::fromLatin1(f.sprache);
-        EXPECT_EQ(fehlertext(g, QString::fromLatin1(f.schluessel), f.p1, f.p2, f.p3), f.erwartet)
-            << f.schluessel;
+        {QStringLiteral("deu"), QStringLiteral("303window"), lang, {}, {},
+         "303: Datum " + lang + " nicht heute"},
+        {QStringLiteral("deu"), QStringLiteral("nix"), {}, {}, {},
+         QStringLiteral("999      undefinierter Fehler>>>nix<<<")},
+    };
+    for (const auto& f : faelle) {
+        g.aplsprache = f.sprache;
+        EXPECT_EQ(fehlertext(g, f.schluessel, f.p1, f.p2, f.p3), f.erwartet) << qPrintable(f.schluessel);
     }
     // Holds for the unknown key too: its substitute text has no placeholder, so the missing
     // parameters go unnoticed.
@@ -153,6 +178,18 @@
     // 80 characters remain after the first filling, so the second placeholder is gone
     EXPECT_EQ(fehlertext(g, "330lang", QString("1"), QString("2")),
               "330: A1" + QString(80, QLatin1Char('b')));
+}
+
+// A row written by a test stays in its own copy; the rows the other tests start from keep their texts.
+TEST_F(Texte, WrittenRowsStayInTheTest) {
+    texte.ct("165", "Anders ", "Other ");
+    g.aplsprache = "deu";
+    EXPECT_EQ(ct(g, "165"), QString("Anders"));
+    test::testtexte frisch(grundtexte());
+    const auto zeile = frisch.suchen(g, texttabelle::pv_ct, "165");
+    ASSERT_TRUE(zeile.isOk());
+    ASSERT_TRUE(zeile.value().has_value());
+    EXPECT_EQ(zeile.value()->deu, QString("Hinweis   "));
 }
 
 TEST_F(Texte, FehlertextReportsAParameterThatIsNoText) {
@@ -189,17 +226,19 @@
     g.aplsprache = "deu";
     const struct {
         int msglen;
-        const char* schluessel;
-        QString erwartet;
-    } faelle[] = {
-        {9, "303window", "303window: Datum x nicht heute"},
-        {12, "303window", "303window : Datum x nicht heute"},  // the field is 10 wide
-        {3, "320stern", "320: markiert" + QString(QChar(248))},
-        {9, "320stern", "320stern : markiert" + QString(QChar(248))},
-    };
+        QString schluessel;
+        QString erwartet;
+    } faelle[] = {
+        {9, QStringLiteral("303window"), QStringLiteral("303window: Datum x nicht heute")},
+        // the field is 10 wide
+        {12, QStringLiteral("303window"), QStringLiteral("303window : Datum x nicht heute")},
+        {3, QStringLiteral("320stern"), "320: markiert" + QString(QChar(248))},
+        {9, QStringLiteral("320stern"), "320stern : markiert" + QString(QChar(248))},
+    };
+    const textparameter x = QStringLiteral("x");
     for (const auto& f : faelle) {
         g.nutzer->msglen = f.msglen;
-        EXPECT_EQ(fehlertext(g, QString::fromLatin1(f.schluessel), QString("x")), f.erwartet) << f.msglen;
+        EXPECT_EQ(fehlertext(g, f.schluessel, x), f.erwartet) << f.msglen;
     }
     // The substitute for an unknown key carries no mark.
     EXPECT_FALSE(fehlertext(g, "fehlt").endsWith(QChar(248)));
